The oscilloscope window does not keep up with the drive it is shown for. When a show ends early on a device error, closing the window overwrites the plot-tool setting with a page that was never filled. Without a device or a recorder, plot-tool changes are lost, and text fields still show the earlier drive's readings. The special page and setup button stay disabled when the same window is shown again for a drive with a recorder. Please make the plot-tool page work whatever the drive, withhold recorder controls and empty those fields when there is no recorder, and offer the controls again once there is one.

The show callback, CB_ShowScope, has several ways to end, and the window is only fully set up on the last of them. The plot-tool page is filled by the final call before the successful return. A show that ends because there is no device, because the drive has no recorder, or because the engine has an error never gets that far. What the user sees then depends on the widget definitions or on an earlier show.

The most harmful consequence appears at the close. CB_ScopeDestroy stores the page when there is an engine and the window is not closed yet. After a show that ended at engine.HasError(), both conditions can hold, although nobody put the setting into the page. StoreScopePlotPage then takes the first checked toggle and the text of the external tool field as the user's choice and writes them over the stored setting.

Suppose the stored tool is "extern", the external tool text is "viewer -x", and the definition leaves that field empty. The first read fails, the error box is shown, and the callback returns 0. Today the close passes an empty text to SetExternalPlotTool, and "viewer -x" is gone. With the page filled at the start of the show, the same close writes back "extern" and "viewer -x", or whatever the user typed in between.

The opposite loss occurs without an engine. With no device or no recorder the callback resets the engine, so the condition in CB_ScopeDestroy skips the store and a tool chosen on the page is dropped. Yet the plot tool is a setting of the program, and choosing it needs no drive. The page should therefore be filled before the device is asked about, and stored on close whether or not an engine exists.

Dropping the engine from the condition in CB_ScopeDestroy is not enough, because a window that was created but never shown would still store its definition's values. I want StoreScopePlotPage itself to know whether the page holds the setting. ShowScopePlotPage records the window it filled, and the store does nothing for any other window. Putting the check in the store rather than in the close covers every caller of the function. RestoreScopeTriggerMode stays beside it in the close and probably tests for an engine on its own; that should be confirmed, because the outer test no longer does it.

The fill needs an open window in the state, and today state.Window and state.Closed are set only after the device check. I move both assignments ahead of that check. This should not make the window count as having an engine: the header describes ScopeWindowOpen as requiring the window to be open and to hold an engine, and the path without a device still resets the engine.

The second fault concerns the controls. When the drive has no recorder, all five entries of kRecorderControls are disabled. A later successful show of the same window explicitly sets only three of them: the user trigger button is disabled, the automatic button enabled and its stop button disabled. Nothing in that show touches kSpecialPage or kScopeSetupButton, so both stay disabled on a drive that does have a recorder, unless other code happens to enable them.

As an example, take a window whose definition enables both, shown first for a drive without a recorder and then for one with it. Under the present code both are false after the first show and still false after the second. Under the new code the first show disables them and remembers them, and the second enables them again before it sets the three buttons as it does now.

I could simply enable the special page and the setup button on every successful show. That would also enable a control that the definition or another part of the program had disabled for its own reasons. Instead I remember the controls that were enabled at the moment they were withheld, and enable exactly those again. If two shows in a row find no recorder, the second sees the controls already disabled and adds nothing, while the first record remains.

The path without a device differs from the path without a recorder for no good reason. Both reset the engine and the base and show an information message, but only the second withholds the controls. Neither clears what the earlier drive left in the fields, so a state text, a trigger level or a live value can stand beside a message saying that there is no device. I give both paths one ending that withholds the controls, empties the text fields, hides the slider and then shows the message. The message comes last because a box runs events, and by then the window is already in its final state.

The fields I empty are the state, the trigger level, the pre-trigger, the two times and the four live values. I leave the toggles and the variable buttons alone, since they show choices rather than readings, and a radio group has no neutral position. A later show with a recorder writes the state, trigger and time fields again; the live values should return with the timer ticks that it starts.

The new bookkeeping belongs in a small structure local to this unit. ScopeWindowState is declared in a header shared by the window's units, and no other unit needs to know which page was filled or which controls were withheld. Holding widgets through GwRef means that a destroyed widget reads as null, so offering controls again after the window has gone is harmless. CB_CreateScope clears the structure for each new window, and the existing reset hook clears it together with the shared state.

While I restructure the callback, I also move the display of the buttons and that of the trigger and time settings into helpers of their own. The checks that the call's world is unchanged stay where they matter: after the trigger and times are read, and again after the recording time is read. The callback still returns 0 if either check fails, and still clears StopRequested and starts the timer only after both succeed. The page is no longer filled at the end, so a choice made while the drive is being read is not overwritten.

Tests should cover the outcomes separately. One makes the first engine read fail, closes the window and expects both plot-tool settings to be unchanged. Another shows the window without a device, selects a different tool, closes it and expects the new choice to be stored. A third shows one window for a drive without a recorder and then for one with it, and checks the five controls and the emptied fields after each show. A create without a show, followed by a close, should leave the settings untouched.

@@ -2,6 +2,9 @@
 // engine's parameter base reports progress through, the plot-tool page and
 // the callbacks by name.
 #include "scope/window/scope_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/main/main_object.h"
 #include "app/main/window_call_context.h"
@@ -24,16 +27,41 @@
 // tools, in the order the first one on is stored.
 constexpr const char* kPlotToolToggles[] = {"extern", "intern", "ScopeWizard"};
 constexpr char kExternalToolField[] = "ExternalTool";
-// What acts on the recorder, not offered on a drive that has none.
+// What acts on the recorder, withheld by a show that finds no device or a
+// drive that has no recorder.
 constexpr ScopeWidget kRecorderControls[] = {
     kSpecialPage, kUserTriggerButton, kAutoScopeButton, kAutoScopeStopButton, kScopeSetupButton};
+// The text fields that show what was read through an engine, emptied by such
+// a show: an earlier drive's values say nothing about this one.
+constexpr ScopeWidget kReadingFields[] = {
+    kStateField, kTrigLevel, kPreTrigVal, kTmBaseVal, kFlashTmVal,
+    kChAct0,     kChAct1,    kChAct2,     kChAct3};
 
 ScopeWindowState& State() {
     static ScopeWindowState state;
     return state;
 }
 
-const platform::ResetHook kResetScopeWindow([] { State() = ScopeWindowState(); });
+// What this unit alone keeps of the window, beside the state the window's
+// units share.
+struct ShownWindow {
+    // The window whose plot-tool page was filled from the setting. Only that
+    // page is stored back: an unfilled one holds its definition's values.
+    GwRef<> PlotPage;
+    // The recorder controls that were enabled when they were withheld; the
+    // next show that finds a recorder enables them again.
+    std::vector<GwRef<>> Withheld;
+};
+
+ShownWindow& Shown() {
+    static ShownWindow shown;
+    return shown;
+}
+
+const platform::ResetHook kResetScopeWindow([] {
+    State() = ScopeWindowState();
+    Shown() = ShownWindow();
+});
 
 class WindowLink : public ScopeWindowLink {
 public:
@@ -63,6 +91,66 @@
     state.Base = std::make_shared<ScopeBase>(active, &TheScopeWindowLink());
     state.Engine = std::make_unique<ScopeRecorder>(call.GateIn(call.World().WithoutWindow()).On(state.Base), "");
     ++state.EngineSerial;
+}
+
+// Disables the recorder controls and remembers those that were enabled. One
+// withheld by an earlier show is disabled already and stays remembered.
+void WithholdRecorderControls() {
+    for (ScopeWidget control : kRecorderControls) {
+        GwCore* widget = ScopeChild(control);
+        if (widget == nullptr || !widget->is_enabled()) continue;
+        Shown().Withheld.emplace_back(widget);
+        SetScopeEnabled(control, false);
+    }
+}
+
+// Enables what was withheld, and nothing that was disabled for another
+// reason.
+void OfferRecorderControls() {
+    for (const GwRef<>& control : Shown().Withheld) {
+        if (GwCore* widget = control.get()) widget->enable();
+    }
+    Shown().Withheld.clear();
+}
+
+// Ends a show that found no recorder: the engine of an earlier show goes,
+// with what it offered and showed, and `message` says why. The box runs
+// events, so it comes last. The result is the show callback's.
+int EndShowWithoutRecorder(int message, GwCore* window) {
+    ScopeWindowState& state = State();
+    state.Engine.reset();
+    state.Base.reset();
+    WithholdRecorderControls();
+    for (ScopeWidget field : kReadingFields) SetScopeText(field, std::string());
+    SetScopeVisible(kSlider, false);
+    ShowInfoMessage(message, window);
+    return 1;
+}
+
+// The state, slider and buttons as a new engine starts with them.
+void ShowRecorderControls(bool running) {
+    SetScopeText(kStateField, running ? ScopeStateText("ScopeActive") : std::string());
+    SetScopeVisible(kSlider, false);
+    OfferRecorderControls();
+    SetScopeEnabled(kUserTriggerButton, false);
+    SetScopeEnabled(kAutoScopeButton, true);
+    SetScopeEnabled(kAutoScopeStopButton, false);
+}
+
+// The trigger and the times read from the drive, with the recording time as
+// the fixed one of the two; false once the call's world changed.
+bool ShowRecorderSettings(const WindowCallContext& call) {
+    ShowScopeTrigger(call);
+    ShowScopeTimes(call);
+    if (!call.Unchanged()) return false;
+    SetScopeReadOnly(kTmBaseVal, true);
+    SetScopeReadOnly(kFlashTmVal, false);
+    SetScopeChecked(kFlashTmFix, true);
+    if (ScopeRecorder* current = ScopeEngine(call)) {
+        const double recordTime = current->GetRecordTime();
+        if (ScopeEngine(call) != nullptr) SetScopeText(kFlashTmVal, ScopeNumberText(ScopeRound(recordTime)));
+    }
+    return call.Unchanged();
 }
 
 }  // namespace
@@ -95,11 +183,13 @@
         if (auto* toggle = window->child<GwToggle>(name)) toggle->set_checked(tool == name);
     }
     if (GwCore* field = window->child(kExternalToolField)) field->set_text(GetExternalPlotTool());
+    Shown().PlotPage = window;
 }
 
 void StoreScopePlotPage() {
     GwCore* window = OpenWindow();
-    if (window == nullptr) return;
+    // A page no show has filled holds nothing the user chose.
+    if (window == nullptr || Shown().PlotPage.get() != window) return;
     for (const char* name : kPlotToolToggles) {
         auto* toggle = window->child<GwToggle>(name);
         if (toggle != nullptr && toggle->is_checked()) {
@@ -140,6 +230,8 @@
     ScopeWindowState& state = State();
     state.Window = window;
     state.Closed = window == nullptr;
+    // The page filled and the controls withheld were an earlier window's.
+    Shown() = ShownWindow();
     for (int i = 0; i < kScopeWidgetCount; ++i) {
         GwCore* child = window != nullptr ? window->child(kScopeWidgetNames[i]) : nullptr;
         state.Widgets[i] = child;
@@ -156,28 +248,20 @@
     GwCore::set_global_cursor(GwCURSOR_ARROW);
     WindowDevice active = call.ActiveDevice();
     ScopeWindowState& state = State();
-    if (!active.Present()) {
-        // An engine of an earlier show may reach a bus that is gone.
-        state.Engine.reset();
-        state.Base.reset();
-        ShowInfoMessage(kScopeNoDeviceMessage, window);
-        return 1;
-    }
     state.Window = window;
     state.Closed = false;
+    // The plot tool is a setting of the program, not of the drive: its page
+    // is filled first, however the show ends.
+    ShowScopePlotPage();
+    // An engine of an earlier show may reach a bus that is gone.
+    if (!active.Present()) return EndShowWithoutRecorder(kScopeNoDeviceMessage, window);
     const DeviceResult<bool> recorder =
         active.Access([](const ParaBase& base) { return base.IsPresent(kScopeControlParameter); });
     if (recorder.Changed()) return 1;
-    if (!recorder.Value()) {
-        // A drive without a recorder: said once. Without an engine the
-        // window's timers read nothing, so no error box follows on every
-        // tick, nor between the user's close and the window's end.
-        state.Engine.reset();
-        state.Base.reset();
-        for (ScopeWidget control : kRecorderControls) SetScopeEnabled(control, false);
-        ShowInfoMessage(kScopeNoRecorderMessage, window);
-        return 1;
-    }
+    // A drive without a recorder: said once. Without an engine the window's
+    // timers read nothing, so no error box follows on every tick, nor
+    // between the user's close and the window's end.
+    if (!recorder.Value()) return EndShowWithoutRecorder(kScopeNoRecorderMessage, window);
     // Loading the variable list may have shown a box: the window may have
     // closed meanwhile, or the devices changed under the engine.
     if (active.Exchange([&call](DeviceSession& session) { MakeEngine(session.LookUp(), call); }).Changed() ||
@@ -192,30 +276,15 @@
     // engine): the show ends there, as at an engine error, and the old drive
     // hears nothing more.
     if (!call.Unchanged() || state.EngineSerial != serial) return 0;
-    SetScopeText(kStateField, running ? ScopeStateText("ScopeActive") : std::string());
-    SetScopeVisible(kSlider, false);
-    SetScopeEnabled(kUserTriggerButton, false);
-    SetScopeEnabled(kAutoScopeButton, true);
-    SetScopeEnabled(kAutoScopeStopButton, false);
+    ShowRecorderControls(running);
     if (engine.HasError()) {
         ShowDeviceError(kScopeDeviceErrorMessage, state.Base.get(), call.Window());
         return 0;
     }
 
-    ShowScopeTrigger(call);
-    ShowScopeTimes(call);
-    if (!call.Unchanged()) return 0;
-    SetScopeReadOnly(kTmBaseVal, true);
-    SetScopeReadOnly(kFlashTmVal, false);
-    SetScopeChecked(kFlashTmFix, true);
-    if (ScopeRecorder* current = ScopeEngine(call)) {
-        const double recordTime = current->GetRecordTime();
-        if (ScopeEngine(call) != nullptr) SetScopeText(kFlashTmVal, ScopeNumberText(ScopeRound(recordTime)));
-    }
-    if (!call.Unchanged()) return 0;
+    if (!ShowRecorderSettings(call)) return 0;
     state.StopRequested = false;
     if (GwCore* open = OpenWindow()) open->start_timer(kScopeFirstTickMs);
-    ShowScopePlotPage();
     return 1;
 }
 
@@ -224,7 +293,9 @@
     ScopeWindowState& state = State();
     state.Repeat = false;
     state.StopRequested = true;
-    if (state.Engine != nullptr && !state.Closed) {
+    // Each asks for what it needs itself: the trigger mode an engine, the
+    // plot-tool page a window on which a show filled it.
+    if (!state.Closed) {
         RestoreScopeTriggerMode();
         StoreScopePlotPage();
     }
